The merged-cell tests save tables only the way an RTFD document does. A memo kept as a single plain .rtf is just as much a save, yet no test here shows that its spans survive one. Please cover both kinds of memo, in memory and on disk, and on disk also check the reader for large memos and the plain-text reader. Also cover a cell that spans three rows, a table without spans, which must get no merge marks, and another program's table that is opened and then saved by us. Existing checks must stay.

The tests say that a pasted table with spans survives a save, but they pin down one kind of save. In `SpansSurviveASave`, both `rtf::write` calls pass `rtf::AttachmentMode::Separate`, which is the mode for RTFD documents. `SpansSurviveTheMemoFile` writes one file, `spans.rtfd`, through `writeRtfdFile`. The codec has a second mode, `rtf::AttachmentMode::Embed`, for plain .rtf files, and `writeRtfFile` puts such a file on disk. If table output ever came to depend on the mode, these two tests would still pass.

The documented difference between the modes concerns attachments: `Embed` puts pictures into the text as `\pict` groups, and `Separate` names files beside it. The tables here hold only words, so the merge marks and the table read back should be the same in both modes. That makes it reasonable to hold `Embed` to the same expectations, and no codec change should be needed.

The simplest way to get there is to run the existing body of `SpansSurviveASave` once per mode, with a `SCOPED_TRACE` that tells which one failed. A separate test for plain .rtf would need its own table list or a shared one, and the two could drift apart. With an inner loop, every case in the list is checked for both kinds of memo, and so is any case added later.

I do not want to expect that the two modes write identical bytes. That is probably true for a document without attachments, but nobody relies on it, and a harmless difference in the header would then break a test about merged cells. The useful promise is the one the test already makes: reading a file and saving it again in the same mode writes the same file. So the second save inside the loop uses `mode` as well.

The code that collects the marks sits inline in the test body as a nested loop over `\cl` positions. I need it in a second place, for another program's table that we save, so it becomes a function, `mergeMarks`. Its logic stays exactly as it is, including the `std::isalpha` check that keeps a longer control word from being counted as a mark. It is still only applied to files that our own writer produced.

The checks on reading are worth sharing too. Today the body calls `rtf::read`, compares `tableShape`, compares `rtf::readPlainText` with `plainTextOf`, and compares `steppedShape`. I gather these four into `expectReadAs`, which fills a document supplied by the caller, because the caller still has to compare its text with the original and save it a second time. One consequence is that a failing `ASSERT_TRUE` in the helper leaves only the helper. The caller then goes on with an empty document and reports a few more failures, which is noisy but cannot hide anything.

On disk the same two gaps exist side by side. The present test reads the folder back with `readRichTextFile` and compares the table, and that is all. Memos on disk are also read through `parseRichTextFile`, which gives a `rtf::SteppedRead` to be built later, and through `plainTextOfRichTextFile`, which gives only the words. I want the RTFD folder and the plain file each to go through all three, with the table expected once for both.

For that, `steppedShape` has to accept a read that is already parsed, since `parseRichTextFile` returns one rather than bytes. I split it: one overload takes a `rtf::SteppedRead&` and builds it to the end, and the overload for a `QByteArray` parses and passes the result on. The temporary shared pointer lives until the full expression ends, so the reference stays valid while the document is built. `parseRichTextFile` returns null when the file cannot be read, so the disk test asserts on that before dereferencing the pointer.

Two table shapes are missing from the list. The first is a table without any span. With the cells a, b, c and d in two rows, `tableShape` gives `2x2` with four `1x1` places, and the collected marks must be the empty string. The existing cases already imply that unspanned cells carry no mark, because their mark lists name only the places of spans, but a plain table is the most common one and deserves to be stated by itself.

The second is a cell over three rows. The neighbouring case "rows only" spans two rows and expects `clvmgf clvmrg`, so it has one continuation row. A writer that marked only the row right after the first, or a reader that ended the span there, would satisfy it. With `rowspan=3` the marks must be `clvmgf clvmrg clvmrg`, and the cell `tall` must cover column 0 of rows 0, 1 and 2, which `tableShape` prints as `0,0 3x1: tall` three times. A fourth row with the cells g and h shows that the span also ends where it should.

To see the effect on one input, take the table with HSPAN and VSPAN from the disk test. Under the present lines it becomes `spans.rtfd`, and one comparison sees `0,0 1x2: HSPAN` and `0,2 2x1: VSPAN`. Under the new lines it also becomes `spans.rtf`. The same 3x3 description is then expected four times, from the direct and the stepped reader of each file, and the plain text of each file must match the document read from it.

The test for another program's file stops once the file has been read. What a user does next is save the memo, and from then on the marks are ours. I therefore save the document that was read, expect the same table from the result, and check its marks. The expected table has two column spans and two row spans, so the list holds two `clmgf clmrg` pairs and two `clvmgf clvmrg` pairs, in the order in which the rows write them.

The cell with the text `stray` matters in that check. It is described as `4,0 1x1`, so nothing was merged there, and our writer has no span to mark for it. The saved file must therefore hold no mark for that row, and the exact list confirms it because it ends with the last real column span. I do not compare the saved bytes with the input, since another program's formatting need not come back in the same form.

All of this stays in the test source and uses functions that its headers already declare, so no new include is needed. The opening comment should say that both kinds of memo are meant and that another program's table is also saved again. The comment above the disk test has to change too, because it speaks of an RTFD memo only. The texts, shapes and marks expected today remain as they are.

@@ -1,6 +1,7 @@
 // Merged table cells in memos: a cell spanning rows or columns is written with RTF's merge marks
-// and read back as one cell, so that a pasted table with spans survives a save; the marks of
-// other programs' files are read the same way.
+// and read back as one cell, so that a pasted table with spans survives a save, in an RTFD memo
+// and in a plain .rtf alike; the marks of other programs' files are read the same way, and such
+// a table survives our save too.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,33 @@
 
 const QString kTests = QStringLiteral(PRAVELLA_TEST_DATA_DIR);
 
-// What the stepped reader (large memos) builds of the same file.
-std::string steppedShape(const QByteArray& rtf) {
+// What the stepped reader (large memos) builds of a file, parsed already or not.
+std::string steppedShape(rtf::SteppedRead& read) {
   QTextDocument doc;
-  const std::shared_ptr<rtf::SteppedRead> read = rtf::SteppedRead::parse(rtf);
-  while (!read->buildInto(doc, 0)) {
+  while (!read.buildInto(doc, 0)) {
   }
   return tableShape(doc);
+}
+
+std::string steppedShape(const QByteArray& rtf) { return steppedShape(*rtf::SteppedRead::parse(rtf)); }
+
+// The merge marks a written file holds, in order, with a space between them.
+std::string mergeMarks(const QByteArray& rtf) {
+  std::string marks;
+  for (qsizetype at = rtf.indexOf("\\cl"); at >= 0; at = rtf.indexOf("\\cl", at + 1))
+    for (const char* mark : {"clmgf", "clmrg", "clvmgf", "clvmrg"})
+      if (rtf.mid(at + 1, qstrlen(mark)) == mark && !std::isalpha(rtf.at(at + 1 + qstrlen(mark))))
+        marks += (marks.empty() ? "" : " ") + std::string(mark);
+  return marks;
+}
+
+// Reads `rtf` into `doc` and expects its table to be `shape`, from the stepped reader too, and
+// the plain-text reader to give the same words.
+void expectReadAs(const QByteArray& rtf, const std::string& shape, QTextDocument& doc) {
+  ASSERT_TRUE(rtf::read(rtf, doc).ok);
+  EXPECT_EQ(tableShape(doc), shape) << rtf.toStdString();
+  EXPECT_EQ(steppedShape(rtf), shape) << rtf.toStdString();
+  EXPECT_EQ(rtf::readPlainText(rtf).text, plainTextOf(doc));
 }
 
 struct SpanCase {
@@ -43,6 +64,9 @@
 
 TEST(RtfMergedCells, SpansSurviveASave) {
   const SpanCase cases[] = {
+      {"no spans, so no marks",
+       "<table border=1><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table><p>after</p>",
+       ""},
       {"columns only",
        "<table border=1><tr><td colspan=2>wide</td><td>c</td></tr>"
        "<tr><td>x1</td><td>x2</td><td>x3</td></tr></table><p>after</p>",
@@ -51,6 +75,10 @@
        "<table border=1><tr><td rowspan=2>tall</td><td>b</td></tr><tr><td>d</td></tr>"
        "<tr><td>e</td><td>f</td></tr></table><p>after</p>",
        "clvmgf clvmrg"},
+      {"three rows in one cell",
+       "<table border=1><tr><td rowspan=3>tall</td><td>b</td></tr><tr><td>d</td></tr>"
+       "<tr><td>f</td></tr><tr><td>g</td><td>h</td></tr></table><p>after</p>",
+       "clvmgf clvmrg clvmrg"},
       {"the pasted table of the report",
        "<table border=1><tr><td colspan=2>HSPAN</td><td rowspan=2>VSPAN</td></tr>"
        "<tr><td>x1</td><td>x2</td></tr><tr><td>y1</td><td>y2</td><td>y3</td></tr></table>",
@@ -81,41 +109,47 @@
     const std::string shape = tableShape(original);
     ASSERT_NE(shape, "no table");
 
-    const QByteArray rtf = rtf::write(original, rtf::AttachmentMode::Separate).rtf;
-    std::string marks;
-    for (qsizetype at = rtf.indexOf("\\cl"); at >= 0; at = rtf.indexOf("\\cl", at + 1))
-      for (const char* mark : {"clmgf", "clmrg", "clvmgf", "clvmrg"})
-        if (rtf.mid(at + 1, qstrlen(mark)) == mark && !std::isalpha(rtf.at(at + 1 + qstrlen(mark))))
-          marks += (marks.empty() ? "" : " ") + std::string(mark);
-    EXPECT_EQ(marks, c.marks) << rtf.toStdString();
+    for (const rtf::AttachmentMode mode : {rtf::AttachmentMode::Separate, rtf::AttachmentMode::Embed}) {
+      SCOPED_TRACE(mode == rtf::AttachmentMode::Separate ? "as in an RTFD" : "as a plain .rtf");
+      const QByteArray rtf = rtf::write(original, mode).rtf;
+      EXPECT_EQ(mergeMarks(rtf), c.marks) << rtf.toStdString();
 
-    QTextDocument back;
-    ASSERT_TRUE(rtf::read(rtf, back).ok);
-    EXPECT_EQ(tableShape(back), shape) << rtf.toStdString();
-    EXPECT_EQ(plainTextOf(back), plainTextOf(original));
-    EXPECT_EQ(rtf::readPlainText(rtf).text, plainTextOf(back));
-    EXPECT_EQ(steppedShape(rtf), shape);
-    // A second save writes the same file.
-    EXPECT_EQ(rtf::write(back, rtf::AttachmentMode::Separate).rtf.toStdString(), rtf.toStdString());
+      QTextDocument back;
+      expectReadAs(rtf, shape, back);
+      EXPECT_EQ(plainTextOf(back), plainTextOf(original));
+      // A second save writes the same file.
+      EXPECT_EQ(rtf::write(back, mode).rtf.toStdString(), rtf.toStdString());
+    }
   }
 }
 
-// Through an RTFD memo on disk, as the memo saves and opens it.
+// Through a memo on disk, an RTFD folder and a plain .rtf, as the memo saves and opens it: at
+// once, in steps, or for its words alone.
 TEST(RtfMergedCells, SpansSurviveTheMemoFile) {
   QTextDocument original;
   original.setHtml(
       "<table border=1><tr><td colspan=2>HSPAN</td><td rowspan=2>VSPAN</td></tr>"
       "<tr><td>x1</td><td>x2</td></tr>"
       "<tr><td>y1</td><td>y2</td><td>y3</td></tr></table>");
-  const QString path = test::home() + "/spans.rtfd";
-  ASSERT_TRUE(writeRtfdFile(path, original).ok);
-  QTextDocument fromDisk;
-  ASSERT_TRUE(readRichTextFile(path, fromDisk));
-  EXPECT_EQ(tableShape(fromDisk),
-            "3x3\n"
-            "0,0 1x2: HSPAN\n0,0 1x2: HSPAN\n0,2 2x1: VSPAN\n"
-            "1,0 1x1: x1\n1,1 1x1: x2\n0,2 2x1: VSPAN\n"
-            "2,0 1x1: y1\n2,1 1x1: y2\n2,2 1x1: y3\n");
+  const std::string shape =
+      "3x3\n"
+      "0,0 1x2: HSPAN\n0,0 1x2: HSPAN\n0,2 2x1: VSPAN\n"
+      "1,0 1x1: x1\n1,1 1x1: x2\n0,2 2x1: VSPAN\n"
+      "2,0 1x1: y1\n2,1 1x1: y2\n2,2 1x1: y3\n";
+  const QString package = test::home() + "/spans.rtfd";
+  const QString plain = test::home() + "/spans.rtf";
+  ASSERT_TRUE(writeRtfdFile(package, original).ok);
+  ASSERT_TRUE(writeRtfFile(plain, original).ok);
+  for (const QString& path : {package, plain}) {
+    SCOPED_TRACE(path.toStdString());
+    QTextDocument fromDisk;
+    ASSERT_TRUE(readRichTextFile(path, fromDisk));
+    EXPECT_EQ(tableShape(fromDisk), shape);
+    const std::shared_ptr<rtf::SteppedRead> read = parseRichTextFile(path);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(steppedShape(*read), shape);
+    EXPECT_EQ(plainTextOfRichTextFile(path), plainTextOf(fromDisk));
+  }
 }
 
 // Another program's file: a merged cell's places written as cells of their own, marked. Text
@@ -137,6 +171,13 @@
   EXPECT_EQ(tableShape(doc), expected);
   EXPECT_EQ(steppedShape(rtf), expected);
   EXPECT_EQ(rtf::readPlainText(rtf).text, plainTextOf(doc));
+
+  // Saved by us, it is the same table; the stray mark merged nothing and is not written.
+  const QByteArray saved = rtf::write(doc, rtf::AttachmentMode::Separate).rtf;
+  EXPECT_EQ(mergeMarks(saved), "clmgf clmrg clvmgf clvmrg clvmgf clvmrg clmgf clmrg")
+      << saved.toStdString();
+  QTextDocument back;
+  expectReadAs(saved, expected, back);
 }
 
 }  // namespace
